In an online duel, the check that follows each counted lap and the booking of the result write nothing on screen about who is ahead or by how much. The rider is left to add up lap times, and a winner gets no margin at all. While the race is open, the line that carries the two names should change to the rider's lead or deficit: in time when both have the same number of laps, otherwise in laps. Once the race is decided, it should give the result with its margin. A notice that the opponent has left must stay. Who wins, what is booked and the log texts stay as they are.

The duel has the numbers it needs, but it never tells the rider about them. `Check_multiplayer_winner` runs after each counted lap of either rider and only starts `ConfirmWinner`. That coroutine waits 2.5 seconds, compares laps and perhaps total times, and calls `WinGame` or `LostGame`. The total times reach the log through the "Comparing times" message, and nothing in this path puts them on the screen.

The outcome itself is also thin for the player. `LostGame` activates `chatBase` and `multiplayerLostPanel`, while `WinGame` activates `chatBase` and goes on to the booking. Neither says whether the race was decided by a second or by a whole lap, although `ConfirmWinner` has just worked out exactly that.

The natural place for the information is `versus_text`, the label that shows the two names. It belongs to the duel, and the gauge activates it only for an online race. Once laps are being counted, the lead is more useful there than the names, which the gauge also keeps in separate labels. Using an existing label means that the template needs nothing new.

I word the line from the rider's own side, as "You lead" or "You trail", instead of naming the leader. A room lists its players in the order they joined, so the first name is not necessarily the local rider. Wording without names avoids that question, and it keeps the line short.

A time gap only makes sense when both sums cover the same number of laps. With one lap each and totals of 62.5 and 61.25 seconds, the gap is 1.25 seconds and the line reads "You trail by 0:01.25 after lap 1". With two laps against one, the totals cover different distances, so the line gives the laps: "You lead 2 laps to 1". I could keep the total after each lap and compare at the last common one, but that needs new state in the class, and the lap count is already true and clear.

The result line must agree with the decision. If I derived the text beside the present nested conditions, the two could drift apart later. So I gather both lap counts and both totals into one small `Duel_standing` value, let it say whether the duel is undecided, won or lost, and build the texts from the same value. `ConfirmWinner` then asks for the outcome once instead of testing `Winner_decided` in three branches.

The rules have to come through that rewrite unchanged. Today three laps each means a loss if `Total_time` is greater than `enemyTotalTime`, and a win otherwise, including equal totals. Three laps against two or fewer is a win, and an opponent with three laps beats a rider who does not have three. The new `Outcome` tests the same equalities against `Race_laps` and the same strict comparison of times. An undecided duel ends the coroutine without booking anything, as it does now.

Take three laps each, with totals of 185.5 and 186.75. At present the log gets "Comparing times 185.500000 enemy: 186.750000", `WinGame` runs, and `versus_text` is not written. With the change, the same message and the same call happen, and the label reads "You win by 0:01.25". On the other rider's side the values are swapped, so that label reads "You lose by 0:01.25".

Now take two laps for this rider against three for the opponent. At present, after the wait, `LostGame` runs and "Lost without comparing" is logged. Both still happen, in that order, and the label now reads "You lose 2 laps to 3". I keep the order of the log messages because a test may well look for them: the comparison is logged before the booking, the other two messages after it.

The moment of reading needs care. `ConfirmWinner` reads the fields 2.5 seconds after the lap, so until now it has not mattered whether the rider's own count and total were already up to date when the check was started. A line written at once would depend on that order. I therefore let the standing wait for `NextFrame` in a coroutine of its own, which leaves the 2.5 second wait as it is. It can be a free function taking the gauge, because it uses only public members, and `StartCoroutine` ties it to the gauge's object. `Total_time` is probably the sum of the finished laps, as the final comparison suggests, but that still has to be checked where laps are saved.

Several things must not overwrite each other on this one label. The standing stops if `Winner_decided` is set, so a late lap cannot replace the result. If `Player_left_bool` is set, both the standing and the result leave the label alone, because the opponent's departure explains the rest of the race better than a lap count against someone who is gone. A check made before any lap is counted also leaves the label as it is.

Equal totals need their own wording, since "by 0:00.00" would look like a fault. During the race the line says "Level after lap 1", and at the end it says "You win on equal time", which matches the rule that a tie goes to `WinGame`. A difference smaller than the hundredths of `Race_time_text` may still appear as zero. I leave that, because rounding it to a tie would contradict the exact comparison that decides the race.

I write the result line inside `WinGame` and `LostGame`, before their early return for a missing `game_manager`, so that it appears together with `chatBase` even when there is nothing to book. `Show_result` goes through `Set`, like the other label writes, so a template without `versus_text` keeps working. The comment above `Check_multiplayer_winner` says that early checks change nothing, which stops being true, so it has to say that they book nothing.

Tests should pin the line after one lap each, with unequal laps, with equal totals, and after a win and a loss both by time and by laps. They should also check that a lap arriving after the decision leaves the result line in place, that the notice of a departed opponent survives a later win, and that no check before the first lap touches the label. Wins, losses and points should be asserted beside the text, to show that the rewritten decision books exactly what it booked before.

@@ -1,4 +1,6 @@
-// The online half of the gauge: names, the opponent's laps, the winner and its booking, chat.
+// The online half of the gauge: names, the opponent's laps, the standing after each lap, the
+// winner and its booking, chat.
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -19,6 +21,30 @@
 // apart.
 constexpr int Race_laps = 3;
 
+enum class Duel_outcome { Undecided, Won, Lost };
+
+// The duel from this rider's side: the laps counted for both riders and the sums of their times.
+// The line on the screen and the winner both come from it, so they cannot disagree.
+struct Duel_standing {
+    int laps = 0;
+    int enemy_laps = 0;
+    float time = 0;
+    float enemy_time = 0;
+
+    // Only then do the two sums cover the same distance and can be compared.
+    bool Same_laps() const { return laps == enemy_laps; }
+
+    // Times count only when both riders have all their laps. Equal totals are a win.
+    Duel_outcome Outcome() const
+    {
+        if (laps == Race_laps) {
+            const bool slower = enemy_laps == Race_laps && time > enemy_time;
+            return slower ? Duel_outcome::Lost : Duel_outcome::Won;
+        }
+        return enemy_laps == Race_laps ? Duel_outcome::Lost : Duel_outcome::Undecided;
+    }
+};
+
 kv::sdk::RoomClient& Client() { return kv::sdk::RealtimeClient::Instance(); }
 
 void Set(kv::Text* text, const std::string& value)
@@ -27,6 +53,57 @@
 }
 
 std::string Float_text(float value) { return std::to_string(value); }
+
+Duel_standing Standing_of(const Cauge_scipt& gauge)
+{
+    return {gauge.Lap_time_array, gauge.Enemy_lap_time_array, gauge.Total_time, gauge.enemyTotalTime};
+}
+
+// What separates the riders: the time after the same number of laps ("by 0:01.25"), else the laps
+// with this rider's first ("2 laps to 1").
+std::string Margin_text(const Duel_standing& standing)
+{
+    if (standing.Same_laps()) return "by " + Race_time_text(std::fabs(standing.time - standing.enemy_time));
+    return std::to_string(standing.laps) + (standing.laps == 1 ? " lap to " : " laps to ") +
+           std::to_string(standing.enemy_laps);
+}
+
+// The line while the race is open, such as "You lead by 0:01.25 after lap 1".
+std::string Standing_text(const Duel_standing& standing)
+{
+    if (!standing.Same_laps())
+        return (standing.laps > standing.enemy_laps ? "You lead " : "You trail ") + Margin_text(standing);
+    const std::string after = " after lap " + std::to_string(standing.laps);
+    if (standing.time == standing.enemy_time) return "Level" + after;
+    return (standing.time < standing.enemy_time ? "You lead " : "You trail ") + Margin_text(standing) + after;
+}
+
+// The line once the race is decided, such as "You win by 0:01.25" or "You lose 2 laps to 3".
+std::string Result_text(const Duel_standing& standing, bool won)
+{
+    const std::string verdict = won ? "You win " : "You lose ";
+    if (standing.Same_laps() && standing.time == standing.enemy_time) return verdict + "on equal time";
+    return verdict + Margin_text(standing);
+}
+
+// The notice that the opponent has left is not replaced by a result.
+void Show_result(const Cauge_scipt& gauge, bool won)
+{
+    if (!gauge.Player_left_bool) Set(gauge.versus_text, Result_text(Standing_of(gauge), won));
+}
+
+// Waits a frame, so that the line does not depend on whether a lap is reported before or after its
+// count and total are brought up to date.
+kv::Coroutine Show_standing(const Cauge_scipt* gauge)
+{
+    co_await kv::NextFrame{};
+    // The result and the notice that the opponent has left stay on the line.
+    if (gauge->Winner_decided || gauge->Player_left_bool) co_return;
+    const Duel_standing standing = Standing_of(*gauge);
+    // Before the first lap there is nothing to tell.
+    if (standing.laps == 0 && standing.enemy_laps == 0) co_return;
+    Set(gauge->versus_text, Standing_text(standing));
+}
 
 }  // namespace
 
@@ -106,44 +183,41 @@
     Check_multiplayer_winner();
 }
 
-// Runs after each counted lap of either rider. Checks made before anyone has three laps change
-// nothing, and Winner_decided keeps later ones from booking the race again.
-void Cauge_scipt::Check_multiplayer_winner() { StartCoroutine(ConfirmWinner()); }
+// Runs after each counted lap of either rider and brings the standing on the screen up to date.
+// Checks made before anyone has three laps book nothing, and Winner_decided keeps later ones from
+// booking the race again.
+void Cauge_scipt::Check_multiplayer_winner()
+{
+    StartCoroutine(Show_standing(this));
+    StartCoroutine(ConfirmWinner());
+}
 
 kv::Coroutine Cauge_scipt::ConfirmWinner()
 {
     // A third lap of the other rider that arrives within this wait is compared by time.
     co_await kv::WaitForSeconds{2.5f};
-    if (Lap_time_array == Race_laps) {
-        if (Enemy_lap_time_array == Race_laps && !Winner_decided) {
-            kv::Log::Write("Comparing times " + Float_text(Total_time) + " enemy: " + Float_text(enemyTotalTime));
-            // Equal totals go to WinGame.
-            if (Total_time > enemyTotalTime)
-                LostGame();
-            else
-                WinGame();
-            Winner_decided = true;
-        }
-        // This rider has three laps and the other, even after the wait, two or fewer, so no times
-        // are needed.
-        if (Enemy_lap_time_array <= Race_laps - 1 && !Winner_decided) {
-            WinGame();
-            kv::Log::Write("Win without comparing");
-            Winner_decided = true;
-        }
-    }
-    // Still undecided here means that this rider has not finished three laps while the opponent
-    // has.
-    if (Enemy_lap_time_array == Race_laps && !Winner_decided) {
+    if (Winner_decided) co_return;
+    const Duel_standing standing = Standing_of(*this);
+    const Duel_outcome outcome = standing.Outcome();
+    if (outcome == Duel_outcome::Undecided) co_return;
+    const bool won = outcome == Duel_outcome::Won;
+    // Once decided, the same number of laps means that both riders have finished and the times
+    // made the difference.
+    if (standing.Same_laps())
+        kv::Log::Write("Comparing times " + Float_text(Total_time) + " enemy: " + Float_text(enemyTotalTime));
+    if (won)
+        WinGame();
+    else
         LostGame();
-        kv::Log::Write("Lost without comparing");
-        Winner_decided = true;
-    }
+    // Even after the wait one rider is short of three laps, so no times were needed.
+    if (!standing.Same_laps()) kv::Log::Write(won ? "Win without comparing" : "Lost without comparing");
+    Winner_decided = true;
 }
 
 void Cauge_scipt::WinGame()
 {
     if (chatBase) chatBase->SetActive(true);
+    Show_result(*this, true);
     // Must stay ahead of Win_multiplayer_points, which uses game_manager unchecked.
     if (!game_manager) return;
     Win_multiplayer_points();
@@ -168,6 +242,7 @@
 {
     if (chatBase) chatBase->SetActive(true);
     if (multiplayerLostPanel) multiplayerLostPanel->SetActive(true);
+    Show_result(*this, false);
     Winner_decided = true;
     Win_or_lose = false;
     if (!game_manager) return;
